The break-handler checks in the DOS smoke test spell out the interrupt vector arithmetic by hand each time: the `number * 4` address, the `+ 2` for the segment word, and the comparison with this program's segment and the handler's offset. The INT 1Bh vector is read this way three times in one function, and INT 23h is checked separately in another form. A slip in one copy could make a check wrong without anyone noticing. Please have the file state the vector layout and the "is it our handler" test once, with the printed report unchanged.

The break checks depend on one fact about the machine: the vector for interrupt n lies at 0000:n*4, with the offset word first and the segment word two bytes later. The present code restates that fact at each use. `ShowBreakHandler` reads two words for 0x23 and compares them separately. `ShowBreakAsKey` reads 0x1B into a 32-bit `before`, reads it again word by word for `ours`, and reads it a third time into `after`. That makes eight `dos::PeekWord` calls, each with its own address expression.

None of these expressions is wrong today. The weakness is that the copies have to agree and nothing enforces it. If `after` were read from the wrong address, the comparison with `before` would describe two different things, and the report would say CHANGED about a vector that had been restored correctly. If the same wrong address got into both, the line could say "as before" without having looked at INT 1Bh at all. The form also hides the intent: a reader has to decode the shifts and the `+ 2` before seeing that the code asks whether the vector is ours and whether it came back.

I want two small questions answered in one place each: where an interrupt leads, and whether it leads to a given function of this program. `InterruptVector` gives the first answer as one 32-bit value, with the segment in the high word, which is the form `before` and `after` already use. `LeadsTo` builds the same kind of value from `dos::Segment()` and the handler's offset and compares the two. Both need to join a segment and an offset, so `JoinFar` does that, and the two sides of the comparison cannot be packed differently.

The platform interface already declares `ReadVectorTable`, which returns a `FarPointer` with equality defined, and that would be shorter still. I decide against it because this program is there to check the DOS home. With it, the verdict on the break handlers would rest on another service of the same home, whereas today it rests on a direct look at memory. `GetVector` has the same drawback and goes through DOS as well. Staying with `dos::PeekWord` keeps the evidence as independent as it is now and brings in nothing the file does not already use.

Take 0x23 as an example. The present lines read the offset at 0x8C and the segment at 0x8E. The new code computes `at` as 0x23 * 4, which is 0x8C, and reads the same two words. Suppose the program runs in segment 0x0824 and `ax_break_continue` has offset 0x0312. Today the halves 0x0824 and 0x0312 are compared one by one; afterwards 0x08240312 is compared with 0x08240312, and both forms give true. If the offset word held 0x0313 instead, both forms would give false and the report would say "NOT installed".

For 0x1B the addresses are 0x6C and 0x6E in both forms. A vector of F000:FF53 becomes 0xF000FF53 in `before` under the present lines and from `InterruptVector(0x1B)` alike. The segment's top bit is set there, so `JoinFar` has to widen the segment to `uint32_t` before shifting, as the present expression does; a shift in plain `int` would overflow. Comparing the whole 32-bit values is equivalent to comparing both halves, because the two words occupy separate bits and none are lost.

There is one small difference in how the reads happen. The present INT 1Bh test stops after the segment word when that word differs, while the new one always reads both words. Reading the vector table has no side effect, so the result is the same. The order around the calls matters more: `before` must still be taken before `InstallBreakAsKey`, `ours` right after it, and `after` only once `RestoreBreak` has run. Those positions stay where they are.

The printed lines are the contract here, since a run is compared with expected text. The strings and the conditions that choose between them keep their meaning, so the existing expected report pins this down: "installed" for INT 23h, "ours" while the break keys are taken over, and "as before" after the restore. No new case is needed, and nothing outside this file is affected.

@@ -25,6 +25,28 @@
   int n = 0;
   while (*s >= '0' && *s <= '9') n = n * 10 + (*s++ - '0');
   return n;
+}
+
+// A far address as one number: the segment in the high word, the offset in
+// the low word.
+uint32_t JoinFar(uint16_t segment, uint16_t offset) {
+  return (static_cast<uint32_t>(segment) << 16) | offset;
+}
+
+// Where interrupt `number` leads, read from the vector table itself (the
+// offset word at 0000:number*4, the segment word after it) and not through
+// the home's own vector calls.
+uint32_t InterruptVector(uint8_t number) {
+  const uint16_t at = static_cast<uint16_t>(number * 4);
+  const uint16_t offset = dos::PeekWord(0, at);
+  const uint16_t segment = dos::PeekWord(0, static_cast<uint16_t>(at + 2));
+  return JoinFar(segment, offset);
+}
+
+// Whether interrupt `number` leads to `handler`, a function of this program.
+bool LeadsTo(uint8_t number, void (*handler)()) {
+  const uint16_t offset = dos::Offset(reinterpret_cast<const void*>(handler));
+  return InterruptVector(number) == JoinFar(dos::Segment(), offset);
 }
 
 // File contents with CR and LF made visible, so that the report's own line
@@ -243,10 +265,7 @@
 // The INT 23h vector (0000:008Ch) must point at this program's handler.
 void ShowBreakHandler() {
   plat::InstallBreakContinue();
-  const uint16_t offset = dos::PeekWord(0, 0x23 * 4);
-  const uint16_t segment = dos::PeekWord(0, 0x23 * 4 + 2);
-  const bool ours = segment == dos::Segment() &&
-                    offset == dos::Offset(reinterpret_cast<const void*>(&ax_break_continue));
+  const bool ours = LeadsTo(0x23, &ax_break_continue);
   plat::Print("break handler: %s\n", ours ? "installed" : "NOT installed");
   // DOS's own handler would end the program here.
   asm volatile("int $0x23" : : : "memory", "cc");
@@ -273,17 +292,13 @@
 void ShowBreakAsKey() {
   const uint8_t flagBefore = BreakFlag();
   SetBreakFlag(1);
-  const uint32_t before =
-      (static_cast<uint32_t>(dos::PeekWord(0, 0x1B * 4 + 2)) << 16) | dos::PeekWord(0, 0x1B * 4);
+  const uint32_t before = InterruptVector(0x1B);
   plat::InstallBreakAsKey();
-  const bool ours =
-      dos::PeekWord(0, 0x1B * 4 + 2) == dos::Segment() &&
-      dos::PeekWord(0, 0x1B * 4) == dos::Offset(reinterpret_cast<const void*>(&ax_break_key));
+  const bool ours = LeadsTo(0x1B, &ax_break_key);
   plat::Print("break as key: INT 1Bh %s, BREAK %s\n", ours ? "ours" : "NOT ours",
               BreakFlag() == 0 ? "off" : "STILL ON");
   dos::RestoreBreak();
-  const uint32_t after =
-      (static_cast<uint32_t>(dos::PeekWord(0, 0x1B * 4 + 2)) << 16) | dos::PeekWord(0, 0x1B * 4);
+  const uint32_t after = InterruptVector(0x1B);
   plat::Print("restored: INT 1Bh %s, BREAK %s\n", after == before ? "as before" : "CHANGED",
               BreakFlag() == 1 ? "on" : "OFF");
   SetBreakFlag(flagBefore);
